The mouse event routine tests only check a routine selected for a left press. Nothing confirms that a routine selected for movement, a left release, or a right or middle press or release runs for exactly that event. The recording test routine also keeps its call count for the whole process, so only one test can install it.

Please check that each of the first seven event flags runs the routine once, for its own event only, and with the right button values. Make the recorded results independent of earlier tests, and check that the status handler notices a release.

The recording routine `record_click` increments `calls`, calls `mou_status` and copies the position and `mou_left` into `seen_` variables. The comment above those variables admits the weakness: no test resets them, so the expected count of 1 holds only while a single test installs the routine. That test selects the left press alone, through the second argument of `mou_set_handler`. The other events never reach `record_click` under a flag of their own.

This gap matters because `mou_set_handler` takes its events by position: moved, left pressed, left released, then the same pair for right and for middle. If the driver side confused two of these, for instance a right release and a middle press, a test of the left press alone would still pass. The status handler test installs seven flags at once, so it cannot show which flag caused a call either.

The count has to be fixed before a second test can use `record_click`. Today, if another test had already recorded one call, the click test would end with `calls` at 2 and fail its check for 1. Running that same test twice in one process would have the same effect. With a small helper, `forget_calls`, that sets `calls` back to 0 just before the routine is installed, the click test gets 1 however often it runs and whatever ran before it.

I considered giving every test its own recording routine with its own counters. The routine is a plain function pointer, so each copy would need separate globals, and the `mou_status` call and the SI overwrite would be repeated in each one. One shared recorder with an explicit reset is smaller. It also keeps the SI overwrite in one place, where the click test still relies on it to show that `regs` is restored.

The recorder also needs the other two buttons. Today it copies only `mou_left`, so a routine that ran for a right press would leave `seen_left` at 0 and tell us nothing about which button was down. I add `seen_middle` and `seen_right`, and the click test then also checks that both are 0 for a left press. The button variables hold the driver's bits, so the expected values are 1 for left, 4 for middle and 2 for right, and not a plain 1 for each.

The reset value of the button records deserves some care. At a release the routine should read 0 for all three buttons, and a reset to 0 would make that check pass even if nothing had been copied. So `forget_calls` sets the three button records to FFh, which no expected result uses. A 0 afterwards must have been stored by the routine. The recorded column and row can go back to 0, because cells are 1-based and 0 is never a valid position.

For the new test I use one fixed sequence of seven steps: a move to column 20, row 7, then a press and a release of left, right and middle in turn. This order is the same as the order of the first seven arguments, so step n is the event that flag n selects. The expected count after each step is therefore 0 before the flag's own step and 1 from that step on. Checking it after every step catches a routine that runs too early, too late or twice, which a single total at the end could not separate.

Take the right release, index 4, as an example. The count must stay 0 through the move, the left press, the left release and the right press, become 1 after the right release, and stay 1 while the middle button goes down and up. The routine then has 20 and 7 as the position and 0 for every button. For the middle press, index 5, the count turns to 1 at the sixth step, and the routine must have read 4 in `seen_middle` and 0 in the other two.

Each pass boots the PC anew, so the pointer position and button state of one flag do not carry over to the next. I use the three-button mouse, since the middle events are part of the sequence. The presses do not move the pointer, so the flag for movement should produce one call only. I leave the eighth argument at 0, because it stands for bit 7 of the mask and not for one of these button or movement events.

The status handler test currently stops after the right button goes down and `mou_right` is 2. Its seven flags include the right release, so I let the button come up again and expect `mou_right` to be 0. This shows that the handler keeps the variables current in both directions, and still without a direct call to `mou_status` in the test. All of the existing checks stay as they are, and the library itself needs no change.

@@ -307,11 +307,19 @@
     }
 }
 
-// No test resets these, so the expected count of 1 relies on record_click being installed by a
-// single test.
+// What record_click saw. They outlive a test, so a test that installs record_click calls
+// forget_calls first.
 int calls = 0;
 int16_t seen_col = 0, seen_row = 0;
-uint8_t seen_left = 0;
+uint8_t seen_left = 0, seen_middle = 0, seen_right = 0;
+
+// The buttons go to FFh, which the driver's bits never give: a 0 found later was stored by the
+// routine.
+void forget_calls() {
+    calls = 0;
+    seen_col = seen_row = 0;
+    seen_left = seen_middle = seen_right = 0xFF;
+}
 
 void record_click() {
     ++calls;
@@ -319,12 +327,15 @@
     seen_col = mou_col;
     seen_row = mou_row;
     seen_left = mou_left;
+    seen_middle = mou_middle;
+    seen_right = mou_right;
     regs.x.si = 0xBEEF;  // the driver's caller must find regs as it left it
 }
 
 TEST(MouseHandler, TheRoutineRunsForAScriptedClickDuringAKeyWait) {
     HeadlessHost& host = pc_boot_headless(with_mouse());
     scr_init();
+    forget_calls();
     mou_set_handler(0, 1, 0, 0, 0, 0, 0, 0, record_click);
     host.move(20, 7);  // a move alone is not in the mask
     host.click(20, 7);
@@ -337,7 +348,49 @@
     EXPECT_EQ(seen_col, 20);
     EXPECT_EQ(seen_row, 7);
     EXPECT_EQ(seen_left, 1);
+    EXPECT_EQ(seen_middle, 0);
+    EXPECT_EQ(seen_right, 0);
     EXPECT_EQ(regs.x.si, 0x1234);
+}
+
+TEST(MouseHandler, EachFlagRunsTheRoutineForItsOwnEventOnly) {
+    struct Case {
+        const char* name;
+        uint8_t left, middle, right;  // what the routine reads at this event
+    };
+    // The events stand in the order of mou_set_handler's arguments, and the script below plays
+    // them in the same order: step n is the event that flag n selects.
+    const Case cases[7] = {
+        {"moved", 0, 0, 0},
+        {"left pressed", 1, 0, 0},
+        {"left released", 0, 0, 0},
+        {"right pressed", 0, 0, 2},
+        {"right released", 0, 0, 0},
+        {"middle pressed", 0, 4, 0},
+        {"middle released", 0, 0, 0},
+    };
+    for (int flag = 0; flag < 7; ++flag) {
+        SCOPED_TRACE(cases[flag].name);
+        HeadlessHost& host = pc_boot_headless(with_mouse(MouseKind::three));
+        scr_init();
+        int16_t f[7] = {};
+        f[flag] = 1;
+        forget_calls();
+        mou_set_handler(f[0], f[1], f[2], f[3], f[4], f[5], f[6], 0, record_click);
+        for (int step = 0; step < 7; ++step) {
+            const int button = (step - 1) / 2;  // unused by the move, step 0
+            if (step == 0) host.move(20, 7);
+            else if (step % 2 == 1) host.button_down(button);
+            else host.button_up(button);
+            deliver(host);
+            EXPECT_EQ(calls, step >= flag ? 1 : 0) << "after " << cases[step].name;
+        }
+        EXPECT_EQ(seen_col, 20);
+        EXPECT_EQ(seen_row, 7);
+        EXPECT_EQ(seen_left, cases[flag].left);
+        EXPECT_EQ(seen_middle, cases[flag].middle);
+        EXPECT_EQ(seen_right, cases[flag].right);
+    }
 }
 
 TEST(MouseHandler, StatusHandlerKeepsTheVariablesCurrent) {
@@ -353,6 +406,9 @@
     host.button_down(1);
     deliver(host);
     EXPECT_EQ(mou_right, 2);
+    host.button_up(1);
+    deliver(host);
+    EXPECT_EQ(mou_right, 0);
 }
 
 TEST(CellRead, ReadsTheCharacterByteAndRecordsItsPlace) {
